When a call that holds, redeems or releases a coupon throws after its request has already gone out, the caller gets a plain failure reading "Network error occurred", exactly as if the request had never left the till. The backend may well have carried it out, so staff can be led to try again on a coupon that is already used or still held. For these three operations, such a result should also report that its outcome is unknown. Keep the message text, failures thrown before sending, answers that do arrive, and the lookup calls as they are.

At present postOrNetworkError hands every post to api_call::guarded with one fixed failure text. Whatever escapes from ApiService::post comes back as ApiResponse::fail with "Network error occurred" and nothing else. That text is fine for the till, but the result drops a distinction that ApiResponse can express: unknownCause, and outcomeUnknown() on top of it, exist to say that a request went out and that nobody knows what became of it.

ApiService::post already sets unknownCause for the cases that it recognises itself, such as a dropped connection, a time-out, a 502 or 504, or an unreadable 2xx answer. Those come back as ordinary results, and guarded passes them through untouched. The gap is the other route, where something throws. Errors that are not transport failures propagate out of post, and guarded cannot tell whether they struck before or after the request left. The documented examples, a call before initialize and a storage failure while reading the token, happen before sending. An interceptor that throws while handling the answer would come after it; the 401/403 token rules are probably the likeliest place for that, though I still have to check what they do.

For verifying a code or listing coupons this hardly matters, because those calls ask a question and change nothing. setPending, redeemCoupon and cancelPending do change the coupon. If a redeem has gone out and the result looks like a definite failure, the natural next step is to redeem again or to offer the coupon elsewhere, and both are wrong if the backend has already acted. The contract of ApiService::post says that callers which change money or records must say what an unknown outcome means, and they can only do that if the result tells them. So I route these three methods through a separate helper and leave the lookups on postOrNetworkError.

The information I need is already on offer: post takes an onSent callback that runs once the request has gone out whole and before its answer. I record that in a small PostProgress with two flags, sent and answered. A coroutine, postTracked, sets sent from the callback and sets answered once post has returned a result of any kind. After guarded finishes, sent without answered means precisely that something was thrown after the request left, and only then does postChange set unknownCause.

I considered inferring this from the result instead, for example by treating a failure with no statusCode and no unknownCause as unknown once sent is true. That would also catch failures which post returned deliberately, and it would override the client's own judgement about them. With the answered flag, a returned result passes through exactly as post built it. I also considered changing guarded, but it serves other clients and knows nothing about sending, so the tracking belongs here. Resending is out of the question, since a POST must go out at most once.

For the cause I use UnknownCause::connectionLost. None of the four values describes an exception exactly: timedOut and gateway would claim something specific that was not observed, and unreadable speaks of a 2xx answer that may not have come. connectionLost agrees with the "Network error occurred" text that the result carries anyway. There is one deliberate conservatism: if the backend refused the request and handling that refusal then throws, the result is also marked unknown. The refusal itself is lost by then, so claiming a definite failure would be a guess.

Take redeemCoupon(5, 12, 1) with an exception thrown after the request has gone out. Today the result has success false, the message "Network error occurred" and an empty unknownCause, so outcomeUnknown() is false. With the new helper, success and the message are the same, but unknownCause is connectionLost and outcomeUnknown() is true. If the same call throws before sending, for instance because the client was never initialized, sent stays false and the result is what it is today.

Lifetime needs some care, because some callers start cancelPending and drop the task. The progress is held by a shared_ptr that the callback, the coroutine and the lambda each own, so a late callback never writes into a dead frame. Path and body are still moved into the lambda, as they are now. The fixed text moves into networkError() so that both helpers share a single copy, and the comment at the top of the file has to change because it speaks of one guarded helper.

A test should pin four things for the three changing calls: an exception after sending gives outcomeUnknown() with the unchanged message; an exception before sending gives no cause; a returned failure keeps whatever cause or status post gave it; and the request still goes out only once. A lookup that throws after sending should keep an empty unknownCause.

@@ -1,16 +1,27 @@
 /*
- * Builds a JSON object for each coupon endpoint and posts it through one guarded helper, so every
- * method yields an ApiResponse for the caller to inspect rather than an exception. The shop id
- * goes with every request except the product list, which names only the coupon.
+ * Builds a JSON object for each coupon endpoint and posts it through a guarded helper, so every
+ * method yields an ApiResponse for the caller to inspect rather than an exception. The calls that
+ * change a coupon (hold, redeem, release) also report an unknown outcome when the exception came
+ * after the request went out. The shop id goes with every request except the product list, which
+ * names only the coupon.
  */
 #include "core/services/coupon_service.h"
 
 #include "core/services/api_call.h"
 #include "core/services/api_service.h"
 
+#include <functional>
+#include <memory>
+
 namespace mirevo {
 
 namespace {
+// The one text of a coupon call that threw.
+api_call::Failure networkError()
+{
+    return api_call::Failure::fixed(QStringLiteral("Network error occurred"));
+}
+
 // The API client turns transport failures into results itself; anything else that
 // escapes becomes the same generic text the till shows for a lost connection.
 QCoro::Task<ApiResponse> postOrNetworkError(QString path, Json body)
@@ -18,9 +29,38 @@
     // The lambda owns moved copies of the path and body, so the post can still run after the
     // caller's arguments are gone. guarded invokes it and maps anything thrown to a failure
     // carrying this fixed text.
-    return api_call::guarded(api_call::Failure::fixed(QStringLiteral("Network error occurred")),
+    return api_call::guarded(networkError(),
                              [path = std::move(path), body = std::move(body)]() { return ApiService::post(path, body); });
 }
+
+// How far a post came before it ended.
+struct PostProgress
+{
+    bool sent = false;     // the request went out whole
+    bool answered = false; // the API client returned a result, good or bad
+};
+
+QCoro::Task<ApiResponse> postTracked(QString path, Json body, std::shared_ptr<PostProgress> progress)
+{
+    std::function<void()> onSent = [progress] { progress->sent = true; };
+    ApiResponse answer = co_await ApiService::post(path, body, onSent);
+    progress->answered = true;
+    co_return answer;
+}
+
+// For the calls that change a coupon: as postOrNetworkError, but a failure thrown after the
+// request went out is marked as unknown, since the backend may have done what it asked.
+QCoro::Task<ApiResponse> postChange(QString path, Json body)
+{
+    const auto progress = std::make_shared<PostProgress>();
+    auto call = [path = std::move(path), body = std::move(body), progress]() { return postTracked(path, body, progress); };
+    ApiResponse answer = co_await api_call::guarded(networkError(), std::move(call));
+    // A result the API client returned itself already carries its own cause, if it has one.
+    if (progress->sent && !progress->answered)
+        answer.unknownCause = UnknownCause::connectionLost;
+    co_return answer;
+}
+
 // Holding a coupon for a sale and redeeming it name the same things.
 Json pendingBody(qint64 couponId, std::optional<qint64> selectedProductId, qint64 shopId)
 {
@@ -59,14 +99,14 @@
 
 QCoro::Task<ApiResponse> CouponService::setPending(qint64 couponId, std::optional<qint64> selectedProductId, qint64 shopId)
 {
-    return postOrNetworkError(QStringLiteral("/lt/partner-staff/coupons/set-pending"), pendingBody(couponId, selectedProductId, shopId));
+    return postChange(QStringLiteral("/lt/partner-staff/coupons/set-pending"), pendingBody(couponId, selectedProductId, shopId));
 }
 
 QCoro::Task<ApiResponse> CouponService::redeemCoupon(qint64 couponId, std::optional<qint64> selectedProductId, qint64 shopId)
 {
     // Redeeming builds the same body as setPending: the coupon, the shop and, when given, the
     // chosen product.
-    return postOrNetworkError(QStringLiteral("/lt/partner-staff/coupons/redeem"), pendingBody(couponId, selectedProductId, shopId));
+    return postChange(QStringLiteral("/lt/partner-staff/coupons/redeem"), pendingBody(couponId, selectedProductId, shopId));
 }
 
 QCoro::Task<ApiResponse> CouponService::cancelPending(qint64 couponId, qint64 shopId)
@@ -74,7 +114,7 @@
     Json body = Json::object();
     body["coupon_id"] = couponId;
     body["shop_id"] = shopId;
-    return postOrNetworkError(QStringLiteral("/lt/partner-staff/coupons/cancel-pending"), std::move(body));
+    return postChange(QStringLiteral("/lt/partner-staff/coupons/cancel-pending"), std::move(body));
 }
 
 QCoro::Task<ApiResponse> CouponService::getCouponProducts(qint64 couponId)
